The console tests check hit text only for plain files on disk, and they check the findings list only as part of a whole line. A scan that looks inside archives also reports members, with paths such as "file!/member" and the steps down to them, and no test covers how those print. Please cover archive members, nested ones and ones with control characters in their names, in each form of hit output. Also check what `foundList` returns by itself, including for hostile certificate names. Member names come from whoever made the archive, so a mistake here reaches the user's terminal.

The tests here compare exact bytes, which suits output that a terminal or a script consumes. However, the hits they build for `hitLine` and `hitText` carry just a path and a list of findings. `Hit` also has a `members` field, holding the steps from the file on disk down to an archive member, and its path then takes the form "file!/member!/inner". Nothing in these cases sets that field, so text for an archive member rests on the assumption that it behaves like a plain file.

The second gap is `foundList`. It is declared in Console.h as the findings part of the line, with the certificates' names already terminal-safe. The cases I am changing reach that text only through `hitLine` and `hitText`. If escaping moved out of `foundList` and into those two functions, their comparisons would still hold while a direct caller of `foundList` received raw control characters. Only a direct comparison pins that promise to the function that makes it.

For the ordinary list, the hit for "/srv/ca bundle.pem" is already a good input. Today its only expected value is the full line, beginning with the path and ending in "AAA Certificate Services (DER at 1000)". I keep that check and add one on `foundList`, which has to give "emSign Root TLS CA - G3 (Base64 at 10), AAA Certificate Services (DER at 1000)". This fixes the separator, the order, and the absence of both a path in front and a line end.

The certificate name containing an ESC, a newline and U+202E gets the same treatment. The expected string already exists there as `findings`, so comparing `foundList(hit)` with it costs one statement and reuses the escaped form that the full line must contain. I also ask for the paths-only form of that hit, which has to be just "/srv/a.pem" and a line end. A forged name has no business in a list of paths, and that case is cheap to state beside the others.

For archives I use a nested member, "/srv/backup.tar!/app.jar!/META-INF/ca\ncert.pem", where the `\n` is a real newline, with two steps in `members`. The present cases say nothing about such a hit. The new ones expect the newline written as a backslash and an n when the path is meant for a person, and the raw newline followed by a NUL when `null` is set. The findings follow in the two forms that print them. The steps have positions 4 and 0, and neither number may show up in the text, because the path already names the member.

Runs saved before members were recorded have the same path and an empty `members`. I therefore compare that older shape with the full one across the four combinations of `pathsOnly` and `null`. I considered repeating all four literals for the older hit, but equality states the actual rule, namely that the path alone names the member. The literals just before the loop ensure that the two sides cannot agree on something wrong.

A separate case covers a member whose name starts with an ESC sequence and ends in U+202E. Folding it into the nested case would make the expected strings hard to read, and a failure would not say which property broke. For the path "/srv/a.zip!/" followed by that name, the readable form must show \033 and \342\200\256 as octal escapes, while the NUL form must return the path's bytes untouched, so that a program can still match the name against the archive. These are the same escapes that the certificate name case expects.

I leave `Hit::image` unset, because the declarations of `hitLine` and `hitText` promise nothing about layers and a test should not invent a promise. I also use two different certificates in the nested hit, since no documented rule says how two findings of one certificate are listed beyond an abbreviated example. The comment at the top of the tests describes what they cover, so it has to mention archive members and the findings part as well. No production code needs to change, as each expectation follows from the declared behaviour of these functions.

@@ -6,7 +6,8 @@
 namespace vellum {
 namespace {
 
-// Checks the text shown to a person: the line for a hit in each of its forms, and the progress
+// Checks the text shown to a person: the line for a hit in each of its forms, whether a file on
+// disk or a member of an archive, the findings part of that line on its own, and the progress
 // line cut to the terminal's width. Paths and certificate names can hold control characters, so
 // the tests compare exact bytes, escaped where a terminal may show them and raw where a NUL ends
 // the path.
@@ -15,6 +16,8 @@
                 {{"emSign Root TLS CA - G3", Encoding::base64, 10, 20}, {"AAA Certificate Services", Encoding::der, 1000, 48}}};
   EXPECT_EQ(hitLine(hit),
             "/srv/ca bundle.pem: emSign Root TLS CA - G3 (Base64 at 10), AAA Certificate Services (DER at 1000)");
+  // The findings part alone: no path in front and no line end.
+  EXPECT_EQ(foundList(hit), "emSign Root TLS CA - G3 (Base64 at 10), AAA Certificate Services (DER at 1000)");
 }
 
 TEST(Console, HitTextForEachLineForm) {
@@ -29,10 +32,44 @@
   EXPECT_EQ(hitText(hit, true, true), std::string("/srv/a\nb.pem") + '\0');
 }
 
+// The path alone names a member of an archive; the steps in Hit::members add nothing to the text.
+TEST(Console, HitTextNamesAnArchiveMemberByItsPath) {
+  const std::string path = "/srv/backup.tar!/app.jar!/META-INF/ca\ncert.pem";
+  const Hit hit{path,
+                {{"emSign Root TLS CA - G3", Encoding::base64, 412, 20}, {"AAA Certificate Services", Encoding::der, 1960, 48}},
+                {{"app.jar", 4}, {"META-INF/ca\ncert.pem", 0}}};
+  const std::string shown = "/srv/backup.tar!/app.jar!/META-INF/ca\\ncert.pem";
+  const std::string findings = "emSign Root TLS CA - G3 (Base64 at 412), AAA Certificate Services (DER at 1960)";
+  EXPECT_EQ(hitText(hit, false, false), shown + ": " + findings + "\n");
+  EXPECT_EQ(hitText(hit, true, false), shown + "\n");
+  EXPECT_EQ(hitText(hit, false, true), path + '\0' + findings + "\n");
+  EXPECT_EQ(hitText(hit, true, true), path + '\0');
+
+  // A run saved before members were recorded has the same path and no steps.
+  const Hit older{path, hit.found};
+  for (const bool pathsOnly : {false, true}) {
+    for (const bool null : {false, true}) {
+      EXPECT_EQ(hitText(older, pathsOnly, null), hitText(hit, pathsOnly, null)) << pathsOnly << null;
+    }
+  }
+}
+
+// A member's name is chosen by whoever made the archive.
+TEST(Console, ArchiveMemberNamesAreTerminalSafe) {
+  const std::string member = "\x1B[2Jca.pem\u202E";
+  const Hit hit{"/srv/a.zip!/" + member, {{"AAA Certificate Services", Encoding::der, 7, 48}}, {{member, 0}}};
+  const std::string shown = "/srv/a.zip!/\\033[2Jca.pem\\342\\200\\256";
+  EXPECT_EQ(hitText(hit, false, false), shown + ": AAA Certificate Services (DER at 7)\n");
+  EXPECT_EQ(hitText(hit, true, false), shown + "\n");
+  EXPECT_EQ(hitText(hit, true, true), "/srv/a.zip!/" + member + '\0');
+}
+
 // A certificate's name is chosen by whoever made the certificate.
 TEST(Console, CertificateNamesAreTerminalSafe) {
   const Hit hit{"/srv/a.pem", {{"Root\x1B[2J\n/etc/forged: AAA\u202E", Encoding::der, 7, 48}}};
   const std::string findings = "Root\\033[2J\\n/etc/forged: AAA\\342\\200\\256 (DER at 7)";
+  EXPECT_EQ(foundList(hit), findings);
+  EXPECT_EQ(hitText(hit, true, false), "/srv/a.pem\n");
   EXPECT_EQ(hitText(hit, false, false), "/srv/a.pem: " + findings + "\n");
   EXPECT_EQ(hitText(hit, false, true), std::string("/srv/a.pem") + '\0' + findings + "\n");
 }
